The space for the trace's own fault line under the report's readouts is worked out separately when height is reserved and when the readouts are painted. The two should always agree, so that a later spacing change cannot misplace the text. The report page must look the same as today.

The readout block can carry a second line that gives the fault found in the trace. Its height is worked out twice. `readoutHeight` adds the label font's `lineSpacing()` plus 4.0 to the row height unless `traceFaultLine(content)` is empty. `paintReadouts` computes `below` from its own copy of the same condition, line spacing and 4.0, and lifts the readouts' baseline by that amount. Both copies describe one quantity, but nothing ties them together. If someone changed the 4.0 to 6.0 in `paintReadouts` alone, the readouts would move up by 2.0 inside a block whose reserved height had not grown, towards the rule drawn at the top of the area.

I put the rule in one small helper, `faultLineHeight`, which returns 0.0 for an empty line and the label line spacing plus 4.0 otherwise. It takes the line's text rather than the `Content`, because `paintReadouts` already holds that text in `faultLine` and needs it again for drawing, so it does not have to build the string a second time. The alternative is to pass the reserved height from `readoutHeight` into `paintReadouts`, but that would change the painting function's parameters and still leave it to separate the row from the fault line. The 10.0 added to the row stays in `readoutHeight`, since only the reservation uses it.

Suppose the value font's height is 19.0 and the label font's line spacing is 14.0. With a fault line, `readoutHeight` gives 19.0 + 10.0 + 14.0 + 4.0 = 47.0 today and `below` is 18.0. With the helper, the results are 29.0 + 18.0 = 47.0 and 18.0. For a fault located from both ends `traceFaultLine` is empty, and the results are 29.0 and 0.0 both before and after. The additions are grouped differently, but font metrics are probably multiples of a small binary fraction, so the sums should come out exact.

The helper builds its `QFontMetricsF` from `labelFont()` and `painter.device()`, as `readoutHeight` does now, so PDF and PNG pages each keep measuring against their own device. `labelMetrics` stays in `paintReadouts`, because the label widths and the fault line's descent still need it. No public function changes. A test should render one page with a trace fault line and one located from both ends through `reportpage::png`, and check that both images stay identical to today's.

@@ -259,15 +259,23 @@
 QFont labelFont() { return font(9); }
 QFont valueFont() { return font(12, true); }
 
+/// What the trace's own fault takes under the readouts' row: its line and
+/// the gap above it, or nothing when the page does not give it. Reserved by
+/// readoutHeight() and left free by paintReadouts().
+double faultLineHeight(QPainter &painter, const QString &faultLine)
+{
+    if (faultLine.isEmpty())
+        return 0.0;
+    return QFontMetricsF(labelFont(), painter.device()).lineSpacing() + 4.0;
+}
+
 /// The readouts stand in one row, each label followed by its value on the
 /// same line, under a rule that parts them from the plot; the trace's own
 /// fault, when the page gives it, on a line under them.
 double readoutHeight(QPainter &painter, const Content &content)
 {
     const double row = QFontMetricsF(valueFont(), painter.device()).height() + 10.0;
-    if (traceFaultLine(content).isEmpty())
-        return row;
-    return row + QFontMetricsF(labelFont(), painter.device()).lineSpacing() + 4.0;
+    return row + faultLineHeight(painter, traceFaultLine(content));
 }
 
 void paintReadouts(QPainter &painter, const QRectF &area, const Content &content)
@@ -285,7 +293,7 @@
         used += labelMetrics.horizontalAdvance(item.first) + labelGap + valueMetrics.horizontalAdvance(item.second);
     const double spacing = items.size() > 1 ? std::max(0.0, (area.width() - used) / (items.size() - 1)) : 0.0;
     const QString faultLine = traceFaultLine(content);
-    const double below = faultLine.isEmpty() ? 0.0 : labelMetrics.lineSpacing() + 4.0;
+    const double below = faultLineHeight(painter, faultLine);
     const double baseline = area.bottom() - below - valueMetrics.descent();
     double x = area.left();
     for (const auto &item : items) {
